The tests for the keys that windows share cover only part of the program. F1 is checked for eleven windows with a help topic and the module menu. It is not checked for the GPS transformation, regression, matrix, equations, errors, derivative and integral windows, or for the two placeholder windows. Esc is tried on four windows and Ctrl+M on one. The help texts are barely compared beyond their opening line.

Please cover every window that has a help topic, plus the help window for Esc and Ctrl+M. Check each topic's full text, and make a forgotten topic fail the tests.

The shared keys are a promise about every window, but the tests sample only a few. The F1 data has twelve rows: eleven windows with a topic of their own, and the module menu, which must open the overview. Esc loops over Statistics, Angles, Variables and Help. Ctrl+M is pressed in the Angles window alone. If one of the other windows loses a key, these three tests still pass.

The gap follows from how the lists are written. Each test names its own windows by hand, so a window that joins the program has to be remembered in three places. The seven screens missing from the F1 rows are Transform, Regression, Matrix, Equations, Errors, Derivative and Integral. The help texts define a title and a worked text for each of them, so there is a definite result to expect.

I could append seven rows to the F1 data and lengthen the Esc list. That closes today's gap but keeps the three separate lists that caused it. Instead I put one table, `windowTopics()`, near the top of the file. It holds a row name, the `ScreenId`, the topic title and the topic text for each of the eighteen windows with a topic. The F1 rows, the Esc rows, the Ctrl+M rows and the text check all read it.

Matrix shows the difference. Today no F1 row carries `ScreenId::Matrix`, so F1 in that window could open the overview without failing this test. With the table, a row named "matrix" carries 17, the value of that enumerator, and the title 矩阵计算. The test opens the window, sends F1, and requires the current list entry to be 矩阵计算 and the help text to start with that title on its own line.

Screens without a topic need explicit rows, because the table leaves them out. The module menu row stays, and Welcome and ButtonTest get rows that expect `kOverviewTitle`. The contract of `HelpScreen::topicOf` says that a screen without a topic maps to index 0, the overview, and the help texts define no title for either placeholder. F1 is documented as a key of every window, so it should work there too.

For Esc and Ctrl+M I need the function windows, which is a slightly different set. `addFunctionWindowRows()` takes the table without the calculator and adds Help, since the present Esc loop already treats Help as one of the windows that Esc closes. That gives eighteen rows. I leave out the module menu and the placeholders: the registry promises Esc and Ctrl+M for function windows, and whether those three count as such would still have to be checked.

Data rows suit Esc better than a longer loop. In the present loop a failing `QVERIFY` ends the whole test, so a fault in Statistics hides the result for Angles, Variables and Help. With rows, each window gets a fresh `Program` from `init()`, and a failure names the window. The cost is more windows opened over the run, which I accept for a test of this kind.

The Esc test can also say a little more about each window. After the window disappears, the calculator must still be visible, so Esc has closed one window and not the program. Then `open()` must return the same pointer, because the registry creates a window once and brings it forward afterwards. A window destroyed or rebuilt on Esc would break that.

The calculator's own half of the Esc test becomes `escLeavesTheCalculatorOpen`, because it should not run once per row. Its fixed 50 ms wait and the final visibility check stay as they are. I add a null check on the result of `open()` before the key is sent, so a calculator that never becomes active is reported as a failure and not dereferenced.

The three key tests also choose the receiver of the key differently. F1 and Esc fall back to the window when nothing has the focus, while Ctrl+M and the calculator's Esc pass `QApplication::focusWidget()` straight to `keyClick`. That is fine for Angles, but it becomes a null pointer if some other window opens with nothing focused. A small helper, `keyTarget()`, gives all of them the same fallback, which matters now that Ctrl+M visits eighteen windows.

The context menu check stays on NumberSplit and moves into its own test. It requires exactly one action on the window, which need not hold for windows with actions of their own, so I do not spread it over the rows. Since the test now starts from a fresh program, I minimize the calculator before triggering the action and require that it is no longer minimized afterwards. That puts the menu entry under the same condition as the key.

The texts deserve more than an opening line. The F1 test requires a topic to start with its title, so a text cut off after that line would pass there. The new test selects each topic through `topicOf`, compares the title, and requires the box to start with the whole constant and to contain 例：. I compare a prefix because the topics of windows with pictures get `kPictureNote` appended. The constants use CR LF while the box returns plain newlines, so I remove the carriage returns first.

For the angles topic, the constant begins with 角度变换 followed by CR LF, and the box gives 角度变换 followed by a single newline. Without removing the `\r`, the comparison would fail on a correct program. With it removed, the comparison runs through to the end of the worked example, including 30.5125. Row 0 gets the same treatment with `kHelpText`.

Finally, the table must not fall behind in silence. The list must hold exactly one entry more than the table, nineteen at present, so a new topic without a table row fails. A second test walks the screens from Main to Integral and requires `topicOf` to be non-zero exactly for those in the table. Help itself belongs to the overview at index 0, so it correctly counts as having no separate topic. Between them, these two checks catch a forgotten window, an extra topic and a screen mapped to the overview by mistake.

@@ -1,8 +1,8 @@
 // The keys every window shares, driven through the real windows: F1 opens the help at the
 // window's own topic, Esc closes a function window but never the calculator, Ctrl+M (and the
 // window's context menu) brings the calculator back, Enter (Ctrl+Enter where the boxes take
-// several lines) runs a window's main command; the help's topic list; every window opens
-// within the screen, and a size the user gave it stays.
+// several lines) runs a window's main command; the help's topic list and texts; every window
+// opens within the screen, and a size the user gave it stays.
 
 #include "views/help_view.h"
 
@@ -22,10 +22,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace cesuan {
 
 using test::control;
+
+namespace {
+
+// A window with a help topic of its own, and that topic's title and text (CR LF).
+struct WindowTopic {
+    const char* row;  // the name of the window's test rows
+    ScreenId screen;
+    QString title;
+    QString text;
+};
+
+// Every window that has a topic. The tests of the help fail when a topic is missing here.
+const std::vector<WindowTopic>& windowTopics() {
+    namespace help = texts::help;
+    static const std::vector<WindowTopic> topics = {
+        {"calculator", ScreenId::Main, help::kCalculatorTitle, help::kCalculatorText},
+        {"variables", ScreenId::Variables, help::kVariablesTitle, help::kVariablesText},
+        {"angles", ScreenId::Angles, help::kAnglesTitle, help::kAnglesText},
+        {"bases", ScreenId::BaseCalculator, help::kBasesTitle, help::kBasesText},
+        {"statistics", ScreenId::Statistics, help::kStatisticsTitle, help::kStatisticsText},
+        {"coordinates", ScreenId::Coordinates, help::kCoordinatesTitle, help::kCoordinatesText},
+        {"transform", ScreenId::Transform, help::kTransformTitle, help::kTransformText},
+        {"bearing", ScreenId::Bearing, help::kBearingTitle, help::kBearingText},
+        {"attitude", ScreenId::Attitude, help::kAttitudeTitle, help::kAttitudeText},
+        {"number split", ScreenId::NumberSplit, help::kNumberSplitTitle, help::kNumberSplitText},
+        {"area", ScreenId::Area, help::kAreaTitle, help::kAreaText},
+        {"stake-out", ScreenId::Forward, help::kForwardTitle, help::kForwardText},
+        {"regression", ScreenId::Regression, help::kRegressionTitle, help::kRegressionText},
+        {"matrix", ScreenId::Matrix, help::kMatrixTitle, help::kMatrixText},
+        {"equations", ScreenId::Equations, help::kEquationsTitle, help::kEquationsText},
+        {"errors", ScreenId::Errors, help::kErrorsTitle, help::kErrorsText},
+        {"derivative", ScreenId::Derivative, help::kDerivativeTitle, help::kDerivativeText},
+        {"integral", ScreenId::Integral, help::kIntegralTitle, help::kIntegralText},
+    };
+    return topics;
+}
+
+// One row per function window: every window with a topic but the calculator, and the help itself.
+void addFunctionWindowRows() {
+    QTest::addColumn<int>("screen");
+    for (const WindowTopic& topic : windowTopics())
+        if (topic.screen != ScreenId::Main) QTest::newRow(topic.row) << int(topic.screen);
+    QTest::newRow("help") << int(ScreenId::Help);
+}
+
+}  // namespace
 
 // Each test starts with the main calculator window open and active. Each one drives shared keys,
 // context menus, the help topic list, clipboard copying and the opening sizes across the program's
@@ -39,9 +86,15 @@
 
     void f1OpensTheWindowsTopic_data();
     void f1OpensTheWindowsTopic();
-    void escClosesFunctionWindowsOnly();
+    void escClosesFunctionWindows_data();
+    void escClosesFunctionWindows();
+    void escLeavesTheCalculatorOpen();
+    void ctrlMBringsTheCalculatorBack_data();
     void ctrlMBringsTheCalculatorBack();
+    void contextMenuBringsTheCalculatorBack();
     void topicListAndHelpButton();
+    void everyTopicShowsItsText();
+    void onlyScreensWithoutATopicGetTheOverview();
     void qtTextsInChinese();
     void enterRunsTheMainCommand_data();
     void enterRunsTheMainCommand();
@@ -57,6 +110,11 @@
         QWidget* window = program_->screens.window(screen);
         return QTest::qWaitForWindowActive(window) ? window : nullptr;
     }
+    // Where a user's key press lands: the focused widget when there is one, otherwise the window.
+    static QWidget* keyTarget(QWidget* window) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr ? focus : window;
+    }
     // Text1 of the help window holds the text of the selected topic.
     QPlainTextEdit* helpText() const {
         return control<QPlainTextEdit>(program_->screens.window(ScreenId::Help), "Text1");
@@ -83,19 +141,12 @@
     // Screens are stored as int and cast back to ScreenId in the test.
     QTest::addColumn<int>("screen");
     QTest::addColumn<QString>("title");
-    QTest::newRow("calculator") << int(ScreenId::Main) << texts::help::kCalculatorTitle;
-    QTest::newRow("variables") << int(ScreenId::Variables) << texts::help::kVariablesTitle;
-    QTest::newRow("angles") << int(ScreenId::Angles) << texts::help::kAnglesTitle;
-    QTest::newRow("bases") << int(ScreenId::BaseCalculator) << texts::help::kBasesTitle;
-    QTest::newRow("statistics") << int(ScreenId::Statistics) << texts::help::kStatisticsTitle;
-    QTest::newRow("coordinates") << int(ScreenId::Coordinates) << texts::help::kCoordinatesTitle;
-    QTest::newRow("bearing") << int(ScreenId::Bearing) << texts::help::kBearingTitle;
-    QTest::newRow("attitude") << int(ScreenId::Attitude) << texts::help::kAttitudeTitle;
-    QTest::newRow("number split") << int(ScreenId::NumberSplit) << texts::help::kNumberSplitTitle;
-    QTest::newRow("area") << int(ScreenId::Area) << texts::help::kAreaTitle;
-    QTest::newRow("stake-out") << int(ScreenId::Forward) << texts::help::kForwardTitle;
-    // The module menu has no topic of its own and must open the overview.
+    for (const WindowTopic& topic : windowTopics()) QTest::newRow(topic.row) << int(topic.screen) << topic.title;
+    // The module menu and the two placeholder windows have no topic of their own and must open the
+    // overview.
     QTest::newRow("menu: the overview") << int(ScreenId::ModuleMenu) << texts::help::kOverviewTitle;
+    QTest::newRow("welcome: the overview") << int(ScreenId::Welcome) << texts::help::kOverviewTitle;
+    QTest::newRow("button test: the overview") << int(ScreenId::ButtonTest) << texts::help::kOverviewTitle;
 }
 
 void WindowKeysViewTest::f1OpensTheWindowsTopic() {
@@ -103,10 +154,7 @@
     QFETCH(QString, title);
     QWidget* window = open(ScreenId(screen));
     QVERIFY(window != nullptr);
-    QWidget* focus = QApplication::focusWidget();
-    // F1 goes to the focused widget when there is one, because that is where a user would press
-    // it; otherwise it goes to the window.
-    QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_F1);
+    QTest::keyClick(keyTarget(window), Qt::Key_F1);
 
     QWidget* help = program_->screens.window(ScreenId::Help);
     QVERIFY(help != nullptr);
@@ -120,34 +168,52 @@
     QVERIFY(window->isVisible());  // the window stays open behind the help
 }
 
-void WindowKeysViewTest::escClosesFunctionWindowsOnly() {
-    // Help itself is among the windows that Esc closes. QTRY_VERIFY polls because the window may
-    // close only after further events.
-    for (const ScreenId screen : {ScreenId::Statistics, ScreenId::Angles, ScreenId::Variables, ScreenId::Help}) {
-        QWidget* window = open(screen);
-        QVERIFY(window != nullptr);
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window, Qt::Key_Escape);
-        QTRY_VERIFY(!window->isVisible());
-    }
+void WindowKeysViewTest::escClosesFunctionWindows_data() {
+    addFunctionWindowRows();
+}
+
+void WindowKeysViewTest::escClosesFunctionWindows() {
+    QFETCH(int, screen);
+    QWidget* window = open(ScreenId(screen));
+    QVERIFY(window != nullptr);
+    QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+    // QTRY_VERIFY polls because the window may close only after further events.
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(program_->main()->isVisible());  // the calculator stays open
+    // The window is closed, not destroyed: showing the screen again brings the same one back.
+    QVERIFY(open(ScreenId(screen)) == window);
+}
+
+void WindowKeysViewTest::escLeavesTheCalculatorOpen() {
     QWidget* main = open(ScreenId::Main);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(main != nullptr);
+    QTest::keyClick(keyTarget(main), Qt::Key_Escape);
     // There is nothing to poll for when checking that the calculator stays open, so the test waits
     // a fixed 50 ms and then looks.
     QTest::qWait(50);
     QVERIFY(main->isVisible());
 }
 
+void WindowKeysViewTest::ctrlMBringsTheCalculatorBack_data() {
+    addFunctionWindowRows();
+}
+
 void WindowKeysViewTest::ctrlMBringsTheCalculatorBack() {
+    QFETCH(int, screen);
     QWidget* main = program_->main();
     // The calculator is minimized first, so Ctrl+M must restore it as well as activate it.
     main->showMinimized();
-    QWidget* angles = open(ScreenId::Angles);
-    QVERIFY(angles != nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
+    QWidget* window = open(ScreenId(screen));
+    QVERIFY(window != nullptr);
+    QTest::keyClick(keyTarget(window), Qt::Key_M, Qt::ControlModifier);
     QVERIFY(QTest::qWaitForWindowActive(main));
     QVERIFY(!main->isMinimized());
-
-    // The same from the context menu of a window without a calculator button of its own.
+}
+
+// The same from the context menu of a window without a calculator button of its own.
+void WindowKeysViewTest::contextMenuBringsTheCalculatorBack() {
+    QWidget* main = program_->main();
+    main->showMinimized();
     QWidget* split = open(ScreenId::NumberSplit);
     QVERIFY(split != nullptr);
     // ActionsContextMenu turns the window's actions into its context menu. Triggering the single
@@ -157,6 +223,7 @@
     QCOMPARE(split->actions().front()->text(), texts::help::kBackToCalculator);
     split->actions().front()->trigger();
     QVERIFY(QTest::qWaitForWindowActive(main));
+    QVERIFY(!main->isMinimized());
     QVERIFY(main->actions().isEmpty());  // the calculator has no such entry
 }
 
@@ -174,6 +241,37 @@
     QVERIFY(helpText()->toPlainText().contains(u"例："));
     list->setCurrentRow(0);
     QVERIFY(helpText()->toPlainText().startsWith(u"测算 CeSuan 使用帮助\n"));
+}
+
+// Each topic stands in the list under its title and shows its whole text, worked example included.
+void WindowKeysViewTest::everyTopicShowsItsText() {
+    QWidget* help = open(ScreenId::Help);
+    QVERIFY(help != nullptr);
+    auto* list = control<QListWidget>(help, "List1");
+    // The overview and the topics of the table, so a topic missing from the table fails here.
+    QCOMPARE(list->count(), int(windowTopics().size()) + 1);
+
+    for (const WindowTopic& topic : windowTopics()) {
+        list->setCurrentRow(HelpScreen::topicOf(topic.screen));
+        QVERIFY2(list->currentItem()->text() == topic.title, topic.row);
+        // The box gives its line ends as \n. A note on pictures may follow the topic's own text.
+        const QString shown = helpText()->toPlainText();
+        QVERIFY2(shown.startsWith(QString(topic.text).remove(u'\r')), topic.row);
+        QVERIFY2(shown.contains(u"例："), topic.row);
+    }
+
+    list->setCurrentRow(0);
+    QCOMPARE(list->currentItem()->text(), texts::help::kOverviewTitle);
+    QVERIFY(helpText()->toPlainText().startsWith(QString(texts::help::kHelpText).remove(u'\r')));
+}
+
+// Row 0, the overview, is for the screens that the table does not name, and for no other.
+void WindowKeysViewTest::onlyScreensWithoutATopicGetTheOverview() {
+    for (int id = int(ScreenId::Main); id <= int(ScreenId::Integral); ++id) {
+        const bool hasTopic = std::any_of(windowTopics().begin(), windowTopics().end(),
+                                          [id](const WindowTopic& topic) { return int(topic.screen) == id; });
+        QVERIFY2((HelpScreen::topicOf(ScreenId(id)) != 0) == hasTopic, qPrintable(QString::number(id)));
+    }
 }
 
 // Qt's own texts, as in the boxes' context menus and the dialogs' buttons, are Chinese.
